The service sends its two signals, Step and Recorded, through two separate copies of the same sequence: build the signal, send it, give up quietly if the bus is gone, otherwise wake the connection. The test for whether a scenario is still playing is also written twice, once where a new playback is refused and once in plays(). Copies like these can drift apart, and a missed wake-up or a differing test would be hard to notice. Each rule should be stated once, with the signals, their contents, the refusal and the threads that send unchanged for clients.

Two rules in this service are each written out twice. The first is how a signal leaves the process. announceRecorded and announce both create a signal on m_object under INTERFACE, stream the values into it and send it. Both return silently on sdbus::Error because the bus is gone, and otherwise call m_connection.wake(). The second is what counts as playing: start refuses a new scenario when m_player is set and has no result, and plays() returns exactly that expression.

Neither copy is wrong today, so this is about keeping them right. The wake is the fragile part. BusConnection documents wake() as what makes its thread send waiting messages, so a signal sent without it could probably sit in the queue for a while. Nothing in the sending code makes that omission obvious, and a third signal written by copying one of these bodies could easily lose the call. Similarly, if the meaning of playing ever changes in start but not in plays(), the service would refuse a playback while reporting that nothing plays.

The only real differences between the two senders are the signal's name, its values and the thread that runs the code. Name and values fit a small variadic template, sendSignal, which streams its arguments with a fold expression; MethodAdder already writes replies that way. The thread is not its concern. announceRecorded must keep posting to m_announcer, because the recorder calls its listener while parts of the television are locked, whereas announce sends directly from the player's listener. So sendSignal only sends, and each caller keeps its own choice of thread.

I could make both helpers private members, but that means declaring them in the class for something no user of the class needs. Free functions in the unnamed namespace, next to outcomeName, are enough. sendSignal takes the object and the connection as parameters, and INTERFACE is public, so it needs no access to private members. isPlaying takes the shared_ptr by const reference and does no locking, because both callers already hold m_mutex, which is not recursive. Its comment says that the caller holds the lock, since the function cannot enforce it.

The types of the values need care, because D-Bus derives the signature from them. Step is declared as "uxs", so announce keeps its casts to std::uint32_t and std::int64_t, and the template deduces those types from the arguments. Take a progress with line 12, time 1500 ms and the text "volume = 20". Under the present code the signal carries 12, 1500 and that text, in that order. With sendSignal the arguments arrive in the same order and with the same types, so the message is identical. Recorded still carries one string.

One detail does shift: printable now runs before createSignal instead of after it, and outside the try block. It only replaces bytes that are not UTF-8, so the order does not affect the message. The handler catches only sdbus::Error, and a text conversion has no reason to throw that. If memory ran out there, the exception would escape the handler both before and after. When sending throws, sendSignal returns before wake(), as both bodies do now.

For isPlaying the cases are few. With no player, the present expression is false and so is the helper's result. With a player whose result() is empty, both are true, so start refuses with "a scenario is already playing" and plays() returns true. Once the player has a result, whether FINISHED, FAILED or STOPPED, both are false and start may replace it. The error name and its text stay in start, because plays() has no use for them.

Since behaviour is meant to stay the same, tests should pin what a client observes. One should play a short scenario and check the line, time and text of each Step signal. Another should record through RecordForCaller and check that the Recorded text arrives. A third should start a second scenario during a playback, expect the Refused error, and then check that a new one is accepted after the first has ended. If the existing tests already cover these, nothing more is needed.

@@ -35,6 +35,27 @@
             break;
     }
     return "stopped";
+}
+
+// Whether there is a player that has not ended yet. The caller holds the mutex that guards `player`.
+bool isPlaying(const std::shared_ptr<simulated::ScenarioPlayer>& player) {
+    return player && !player->result();
+}
+
+// Sends a signal of the service on the calling thread. The types of `values` must match the signature with
+// which the signal was registered. Does nothing if the bus is gone.
+template <typename... T>
+void sendSignal(sdbus::IObject& object, remote::BusConnection& connection, const char* name,
+                const T&... values) {
+    try {
+        sdbus::Signal signal = object.createSignal(ScenarioService::INTERFACE, name);
+        ((signal << values), ...);
+        signal.send();
+    } catch (const sdbus::Error&) {
+        return;  // the bus is gone
+    }
+    // This is skipped when sending threw.
+    connection.wake();
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     const std::lock_guard lock(m_mutex);
     // A finished player has a result and may be replaced; only one that is still playing is
     // refused.
-    if (m_player && !m_player->result()) bus::refuse(bus::REFUSED, "a scenario is already playing");
+    if (isPlaying(m_player)) bus::refuse(bus::REFUSED, "a scenario is already playing");
     // Callers that still hold the old player's shared_ptr keep it alive after it is replaced here.
     m_player = std::make_shared<simulated::ScenarioPlayer>(m_television, std::move(scenario),
                                                            std::move(listener), speed);
@@ -116,7 +137,7 @@
 
 bool ScenarioService::plays() {
     const std::lock_guard lock(m_mutex);
-    return m_player && !m_player->result();
+    return isPlaying(m_player);
 }
 
 std::tuple<std::string, std::string> ScenarioService::play(const std::string& name, const std::string& text,
@@ -177,32 +198,17 @@
 
 void ScenarioService::announceRecorded(const std::string& text) {
     m_announcer.post(nullptr, [this, text] {
-        try {
-            // The text was copied into the task because the caller's string may be gone by the
-            // time it runs.
-            sdbus::Signal signal = m_object->createSignal(INTERFACE, RECORDED);
-            signal << printable(text);
-            signal.send();
-        } catch (const sdbus::Error&) {
-            return;  // the bus is gone
-        }
-        // This is skipped when sending threw.
-        m_connection.wake();
+        // The text was copied into the task because the caller's string may be gone by the time it
+        // runs.
+        sendSignal(*m_object, m_connection, RECORDED, printable(text));
     });
 }
 
 // Runs on the thread that calls the player's listener. The casts match the "uxs" signature of
 // Step.
 void ScenarioService::announce(const simulated::ScenarioPlayer::Progress& progress) {
-    try {
-        sdbus::Signal signal = m_object->createSignal(INTERFACE, "Step");
-        signal << static_cast<std::uint32_t>(progress.line)
-               << static_cast<std::int64_t>(progress.time.count()) << printable(progress.text);
-        signal.send();
-    } catch (const sdbus::Error&) {
-        return;  // the bus is gone
-    }
-    m_connection.wake();
+    sendSignal(*m_object, m_connection, "Step", static_cast<std::uint32_t>(progress.line),
+               static_cast<std::int64_t>(progress.time.count()), printable(progress.text));
 }
 
 }  // namespace television
